Delivering an outbox item releases the command lock before the host is called, and each host call goes to whichever home is bound at that moment. If the user binds another home meanwhile, the item's turn can land in the wrong home, while its receipt is kept beside the first home's outbox. The item can then be acknowledged although its own home never got it. A delivery that finds another home bound should stop calling the host, keep no receipt and fail with a code of its own, for both delivery commands. An unreadable binding should behave as it does today.

Delivery runs in two phases. choose_item proves one item under the command lock and copies it into a ChosenItem, and deliver_chosen then calls the host with that copy after the lock has been released. The copy holds the application data root, the outbox path, the item and the delivery kind. It says nothing directly about which home the item was chosen in, and deliver_chosen has no check on that either.

This matters because the host access is built from the application data root, not from a home. append_messages_via_host resolves the bound home each time it is called, and the catalog operation behind rebind also works on the bound home. The outbox path, on the other hand, is fixed during choosing and lies in the data folder of the home that was bound then. So the two halves of one delivery can refer to two different homes.

Take an item chosen while the home with id home-aaaa1111 is bound. Its outbox path ends in homes/home-aaaa1111/ostrel-append-outbox.json. If the binding moves to home-bbbb2222 before the append, the present code sends the request to home-bbbb2222. When that home accepts, record_delivery_receipt writes the receipt beside the outbox of home-aaaa1111, and the command answers success.

The misplaced receipt is worse than a stray message. Acknowledgement requires an accepted receipt on record before it removes an item, and here it would find one. The item could then leave the queue of home-aaaa1111 although that home never stored the turn, and nothing would be left to deliver it again.

The window is not tiny. The comment above choose_item says that a delivery can make up to five host calls, each up to its own deadline, because there can be a legacy retry and a repair of the conversation's Journey. A switch between the first and second call is enough. The repair is the most awkward case, since rebind changes a conversation in whichever home is bound when it runs.

Holding the command lock through the delivery would close the window, but the same comment explains why the lock is released: slow host calls must not hold back other commands. Passing a resolved home into the host call would be the tightest solution, but append_messages_via_host takes only the host access and the request, so its interface would have to change. Comparing the binding around each call needs only functions that the home binding header already offers.

I therefore keep the home's id in ChosenItem. choose_item reads it with resolve_bound_ostrel_home right after the outbox path, while the command scope is still held. Commands that work on the companion home take that same lock, so a rebinding probably cannot slip in between, and the id then belongs to the same home as the path. If the home cannot be resolved there, the command fails with the resolver's message.

The comparison needs state that outlives a single call, so the two lambdas in deliver_chosen become methods of a small class, HomeDelivery. Its other_home_seen_ member is set as soon as a different id is read and is never cleared. This matters if the user switches back quickly: once a different home has been seen, I no longer trust the answers of this delivery, even if the first home is bound again.

Both append and rebind compare before and after the host call. The check before it keeps a request from being sent once a switch is visible. The check after it covers a switch during the call, when I cannot tell which home answered. A short gap remains between the first check and the moment the host resolves the home, so a request can still reach the other home there. The second check then withholds the receipt, provided that home is still bound.

In the earlier example, the check before the append now reads home-bbbb2222, compares it with home-aaaa1111 and returns a failure without calling the host. The command answers ostrel_append_home_changed, and no receipt is written. Delivery itself never changes the outbox, so the item remains queued for home-aaaa1111. If home-aaaa1111 stays bound throughout, every comparison finds equal ids and the accepted receipt is recorded and returned as at present.

The final code is decided in run and not left to the delivery library. confirm_stored_item is documented to let the original refusal stand when the home does not confirm the turn, so it would probably hide the failure that append returns. Looking at other_home_seen_ before the receipt gives both paths the same answer. It also covers a failed rebind, which would probably come out as a repair failure otherwise.

current_bound_home_id answers nothing when there is no binding or it cannot be read. I do not count that as another home. The host call already turns an unresolvable home into its own code, ostrel_append_home_unavailable, and that code is more accurate than a claim that the home has changed. Only an id that is present and different stops the delivery.

There is one cost. If the first home stores the turn and the switch happens before the answer is checked, a valid receipt is thrown away. That is acceptable, because a missing receipt only means that the item must be delivered again before it is acknowledged, whereas a false receipt can lose the turn. A switch after the last check is harmless, since the receipt then really comes from the home whose outbox it lies beside.

A test should bind a second home from inside the fake host's append and expect ostrel_append_home_changed, no receipt beside the first outbox and the item still queued. A second case should answer that first append with a Journey mismatch while switching homes, and expect no rebind and no second append. A third should do the same switch for an unproven item and expect the new code instead of the refusal. An ordinary delivery with the binding untouched should still answer and record its receipt.

@@ -2,14 +2,17 @@
  * Moves queued items into the home and settles them afterwards. The two delivery commands work in
  * two phases: choose_item proves one item and copies it under the locks, then deliver_chosen calls
  * the host with that copy, the command lock released, and records the receipt. The outbox may
- * change between the phases, so the second relies on the copy alone. Acknowledging and reconciling
- * instead hold the command scope until they finish.
+ * change between the phases, so the second relies on the copy alone. The home binding may change
+ * as well, and the host calls follow it, so a delivery stops once it sees another home bound than
+ * the one its item was chosen in. Acknowledging and reconciling instead hold the command scope
+ * until they finish.
  */
 #include "desktop/append_delivery_commands.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,10 @@
 using nlohmann::json;
 namespace outbox = append_outbox;
 
+// Another home was bound while an item was being delivered. The item stays queued in the outbox of
+// the home it was chosen in, to be delivered when that home is bound again.
+constexpr std::string_view kHomeChanged = "ostrel_append_home_changed";
+
 // Built anew for each phase: the scope that supplies the root in choose_item has ended by the time
 // deliver_chosen runs, which passes the chosen item's own copy.
 outbox::OutboxContext outbox_context(CommandContext& context,
@@ -56,13 +63,16 @@
   // gone once choose_item returns.
   std::filesystem::path app_data_root;
   std::filesystem::path outbox_path;
+  // The home whose outbox holds the item, and the only one it may be delivered to.
+  std::string home_id;
   json item;
   outbox::DeliveryKind kind = outbox::DeliveryKind::plain;
 };
 
 // Takes the command lock only while the outbox is read and the item proven, so that the
 // host calls of the delivery (each up to its deadline, up to five of them) hold back no
-// other command.
+// other command. The binding is free to change from then on, so the id of the home is kept
+// with the item.
 template <class Choose>
 support::Result<ChosenItem, std::string> choose_item(CommandContext& context, Choose&& choose) {
   // Held until this function returns, so the command lock is taken before the outbox lock, and
@@ -84,6 +94,10 @@
   auto path = outbox::append_outbox_path(chosen.app_data_root);
   if (!path) return std::unexpected(std::move(path).error());
   chosen.outbox_path = std::move(*path);
+  // Read while the scope is still held, so that the id and the outbox path name the same home.
+  auto home = ostrel_home::resolve_bound_ostrel_home(chosen.app_data_root);
+  if (!home) return std::unexpected(std::move(home).error().message);
+  chosen.home_id = std::move(home->home_id);
   // The item's own schemaVersion decides, not the command that was called, so a Pi-backed item is
   // delivered in the same way through either command.
   chosen.kind = outbox::string_is(chosen.item, "schemaVersion", outbox::kPiBackedItemSchemaVersion)
@@ -92,40 +106,90 @@
   return chosen;
 }
 
+// One delivery of a chosen item, tied to the home the item was chosen in. Every host call finds
+// the bound home anew and the command lock is free meanwhile, so the binding is compared before
+// and after each call. The object serves a single delivery and refers to the chosen item.
+class HomeDelivery {
+ public:
+  HomeDelivery(CommandContext& context, const ChosenItem& chosen)
+      : context_(context),
+        chosen_(chosen),
+        host_{context.states.ostrel_host, command_host_config(context), chosen.app_data_root} {}
+
+  CommandOutcome run(const std::optional<std::string>& unproven) {
+    const outbox::DeliveryServices services{
+        .append = [this](const json& request) { return append(request); },
+        .rebind =
+            [this](std::string_view journey_id, std::string_view conversation_id) {
+              return rebind(journey_id, conversation_id);
+            },
+    };
+    const auto outbox_ctx = outbox_context(context_, chosen_.app_data_root);
+    auto receipt = unproven
+                       ? outbox::confirm_stored_item(services, chosen_.item, *unproven)
+                       : outbox::deliver_with_journey_repair(outbox_ctx, services, chosen_.item,
+                                                             chosen_.outbox_path, chosen_.kind);
+    // Asked before the receipt is looked at: a confirmation may answer its refusal, and a repair
+    // a code of its own, where the change of home is the true reason.
+    if (other_home_seen_) return command_failure(std::string(kHomeChanged));
+    // A failure returns before the receipt is recorded, so a receipt is kept only when the
+    // delivery or the confirmation succeeded.
+    if (!receipt) return command_failure(std::move(receipt).error());
+    outbox::record_delivery_receipt(context_.states.append_outbox, chosen_.outbox_path,
+                                    chosen_.item, *receipt);
+    return std::move(*receipt);
+  }
+
+ private:
+  support::Result<json, outbox::DeliveryHostFailure> append(const json& request) {
+    if (other_home_bound()) return std::unexpected(home_changed_failure());
+    auto answer = ostrel_host::append_messages_via_host(host_, request);
+    // After a change during the call nobody can tell which home answered, so neither a receipt
+    // nor a failure of the host is taken from it.
+    if (other_home_bound()) return std::unexpected(home_changed_failure());
+    if (!answer) {
+      return std::unexpected(outbox::DeliveryHostFailure{std::move(answer.error().code),
+                                                         std::move(answer.error().diagnostic)});
+    }
+    return std::move(*answer);
+  }
+
+  support::Result<json, std::string> rebind(std::string_view journey_id,
+                                            std::string_view conversation_id) {
+    if (other_home_bound()) return std::unexpected(std::string(kHomeChanged));
+    auto rebound = ostrel_host::run_ostrel_conversation_catalog_operation(
+        host_, "rebind-journey", journey_id, {"--conversation-id", std::string(conversation_id)});
+    if (other_home_bound()) return std::unexpected(std::string(kHomeChanged));
+    return rebound;
+  }
+
+  // Once another home was seen the answer stays true, even when the first is bound again. A
+  // binding that cannot be read is not another home: the host call has its own failure for it.
+  bool other_home_bound() {
+    if (!other_home_seen_) {
+      const auto bound = ostrel_home::current_bound_home_id(chosen_.app_data_root);
+      other_home_seen_ = bound.has_value() && *bound != chosen_.home_id;
+    }
+    return other_home_seen_;
+  }
+
+  static outbox::DeliveryHostFailure home_changed_failure() {
+    return {std::string(kHomeChanged), "another home was bound during the delivery"};
+  }
+
+  CommandContext& context_;
+  const ChosenItem& chosen_;
+  const ostrel_host::HostAccess host_;
+  bool other_home_seen_ = false;
+};
+
 // Runs the delivery of a chosen item without the command lock and keeps its receipt. An
 // item whose turn Pi's session no longer shows (`unproven`, the check's code) is not
 // appended: the home is only asked whether it holds the turn already, which lets the page
 // acknowledge a turn delivered before rather than owe it for ever.
 CommandOutcome deliver_chosen(CommandContext& context, const ChosenItem& chosen,
                               const std::optional<std::string>& unproven = std::nullopt) {
-  const ostrel_host::HostAccess host{context.states.ostrel_host, command_host_config(context),
-                                     chosen.app_data_root};
-  outbox::DeliveryServices services{
-      .append = [&](const json& request) -> support::Result<json, outbox::DeliveryHostFailure> {
-        auto answer = ostrel_host::append_messages_via_host(host, request);
-        if (!answer) {
-          return std::unexpected(outbox::DeliveryHostFailure{std::move(answer.error().code),
-                                                             std::move(answer.error().diagnostic)});
-        }
-        return std::move(*answer);
-      },
-      .rebind = [&](std::string_view journey_id,
-                    std::string_view conversation_id) -> support::Result<json, std::string> {
-        return ostrel_host::run_ostrel_conversation_catalog_operation(
-            host, "rebind-journey", journey_id,
-            {"--conversation-id", std::string(conversation_id)});
-      },
-  };
-  const auto outbox_ctx = outbox_context(context, chosen.app_data_root);
-  auto receipt = unproven ? outbox::confirm_stored_item(services, chosen.item, *unproven)
-                          : outbox::deliver_with_journey_repair(outbox_ctx, services, chosen.item,
-                                                                chosen.outbox_path, chosen.kind);
-  // A failure returns before the receipt is recorded, so a receipt is kept only when the delivery
-  // or the confirmation succeeded.
-  if (!receipt) return command_failure(std::move(receipt).error());
-  outbox::record_delivery_receipt(context.states.append_outbox, chosen.outbox_path, chosen.item,
-                                  *receipt);
-  return std::move(*receipt);
+  return HomeDelivery(context, chosen).run(unproven);
 }
 
 }  // namespace
